The colour chart gives no reading of the colour under the pointer. An operator learns what a point holds only by pressing on it, and a press sends that colour to the selected fixtures at once. During a drag, the values going out are not told either. When the pointer rests on the chart, it should tell the red, green and blue values and the hex code that a left press there would send, and say so when white and amber go with it. A left press or drag should show the same for the colour just sent. What gets sent must stay as it is.

The picker works by reading a pixel back. CheckColor takes a point of the box, holds it on the picture with ColourCharts::heldPick, moves the marker, reads the colour number from m_box->bitmap() and hands it to sendColour. The number goes straight into the preset call and is never put in front of the operator. The constructor connects the box's press, move, release and double-click signals and nothing that answers a resting pointer, so the only way to ask the chart a question is to change the fixtures.

That matters most on a chart with continuous colour, where two neighbouring pixels look alike but send different numbers. An operator who wants to match a value has to press, look at the fixtures and press again. What is needed is a readout that costs nothing on stage, and the same readout while a drag is sending colours.

A tool tip suits this well. It needs no room beside the chart, where the mode button already stands 100 twips from the box, and Qt decides when a pointer is resting. A permanent label would need a place in layoutColorPicker and would have to be hidden and raised with the other controls. A fixed setToolTip on the box will not do, because the text depends on the pixel.

Qt delivers a resting pointer as a QEvent::ToolTip, and ColourPaletteBox does not turn that into a signal. I can answer it with an event filter object owned by the box, which keeps the whole feature inside the picker and leaves the box's interface alone. The filter overrides eventFilter only and declares no signals or slots, so it does not need Q_OBJECT.

The main risk is a tip that disagrees with the pick. If the tip read the raw pointer position while CheckColor reads the held one, they would differ at the edges. So I put the holding and the reading into one helper, pickAt, and have both the filter and CheckColor call it. CheckColor still writes the held coordinates back to its caller and still moves the marker under the same condition. The colour is now read just before the marker moves instead of just after, which should not matter, because the marker is a separate widget and the bitmap is a QImage.

Take a pixel whose colour number is 4227327. Today a pointer resting there gets nothing from the picker, and a left press sends 4227327 without telling it. With the new lines, resting there shows "RGB 255,128,64 (#FF8040)", and nothing is sent. A left press sends the same 4227327 as before and then shows the same text. The decimal part comes from clsPalettePreset::colortorgb, which already defines how the console writes a colour number, and the hex part comes from QColor::name.

The edge case follows from the holding. In a box 300 pixels wide, a point at x = 299 is held at 297, so a press there sends the pixel at 297. Because the tip goes through pickAt as well, it tells the pixel at 297 too. Reading the pixel at 299 would be the obvious mistake, and it would show a colour that the press does not send.

Black needs the same care that CheckColor already takes. Its number is 0, it is sent like any other colour, and the tip must read "RGB 0,0,0 (#000000)". Only a negative number means that there was no pixel, and then tipText returns an empty string and no tip is shown. The test is therefore for a number below zero, not for zero or less.

The white-and-amber check box changes what goes out, since its state is the second argument of sendColour. The tip adds a line "with white and amber" when the box is checked. In CheckColor I read the state once and use it for both the send and the text, so the two cannot differ within one pick.

The check box also sits inside the picture box, and a tool tip event that a child does not answer travels to its parent. Resting on the check box would then describe the chart pixel hidden beneath it, although a click there does not pick a colour. The filter asks childAt for the widget under the pointer and stays out of the way when it is the check box. A drag that crosses it is different, because the picks go on there, so CheckColor applies no such exception.

Where the tip stands during a drag also needs thought. QToolTip takes a rectangle in which the tip stays valid, and I give it the single pixel under the pointer, so the tip follows every move and goes once the pointer leaves that pixel. CheckColor overwrites x and y with the held point, so I take the pointer position before that happens. If the tip were anchored to the held point instead, a drag outside the box could keep the same held pixel, and Qt would let the tip fade while colours are still going out.

A tip must not outlive the chart it describes. When layoutColorPicker renders a new chart, the old text may be wrong for that place, and when hideColorPicker takes the box away the tip would hang over something else. Both drop it. QToolTip::hideText is global, so dropTip calls it only while the pointer is on the box, which keeps a tip of some other control standing. In hideColorPicker this has to come before the box is hidden, while underMouse still answers for it. The end of a press needs nothing extra, because Qt hides a visible tip on a mouse button release by itself.

The tip is shown after sendColour returns, so a send that throws reaches the existing message box without a tip claiming success. showTip also does nothing when the box is not visible, so a handler called on a hidden picker does not open a stray window. One thing still to check is whether the box sets a tool tip text of its own, since the filter would take precedence over it on a readable pixel; the constructor sets one only on the mode button.

A test should send a QHelpEvent to the shown box at a known colour and compare QToolTip::text with the expected values, while checking that no colour reaches the playback. It should repeat this near the right edge, where the text must match what CheckColor sends for the same point, and on black. A further case should check the box for white and amber and look for the second line, and another should rest the pointer on the check box itself and expect no tip. The existing press, release and dialog cases should hold unchanged, because the numbers passed to sendColour are the same.

@@ -2,7 +2,9 @@
  * Lets the operator pick a colour from a chart or a dialog and sends it to the selection as a
  * palette preset. layoutColorPicker renders the chart for the current mode and paints it into the
  * box; a left press or drag then reads the pixel under the pointer back from the box. The press
- * takes the undo point, the moves send colours, and the release names the live playback.
+ * takes the undo point, the moves send colours, and the release names the live playback. A tip at
+ * the pointer tells the colour: at rest the one a left press would send, in a press or drag the one
+ * just sent.
  */
 #include "attributes/ui/ColourPicker.h"
 #include "attributes/ColourCharts.h"
@@ -16,7 +18,11 @@
 #include "platform/Twips.h"
 #include "presets/clsPalettePreset.h"
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <exception>
 
 namespace
@@ -30,6 +36,76 @@
 {
     return Twips::fromPixels(pixels);
 }
+
+// What a pick at a point of the box takes: the point held on the picture and the colour number of
+// the pixel there, negative when there is no such pixel. The pick and the tip both ask here, so the
+// tip never tells another colour than the one a press sends.
+struct Pick {
+    ColourCharts::Point held;
+    int32_t colour;
+};
+
+Pick pickAt(const ColourPaletteBox &box, double x, double y)
+{
+    const ColourCharts::Point held = ColourCharts::heldPick(x, y, box.width(), box.height());
+    return {held, ColourCharts::colourNumberAt(box.bitmap(), held.x, held.y)};
+}
+
+// "RGB 255,128,64 (#FF8040)", with a second line when white and amber go along; empty for a negative
+// number, which is no colour.
+QString tipText(int32_t colour, bool addWhiteAmber)
+{
+    if (colour < 0)
+        return {};
+    // Red is the lowest byte of the colour number.
+    const QColor rgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    QString text = QStringLiteral("RGB %1 (%2)").arg(clsPalettePreset::colortorgb(colour), rgb.name().toUpper());
+    if (addWhiteAmber)
+        text += QStringLiteral("\nwith white and amber");
+    return text;
+}
+
+// The tip holds for the one pixel under the pointer, so it follows every move.
+void showTip(ColourPaletteBox &box, const QPoint &pointer, const QString &text)
+{
+    if (!text.isEmpty() && box.isVisible())
+        QToolTip::showText(box.mapToGlobal(pointer), text, &box, QRect(pointer, QSize(1, 1)));
+}
+
+// Hiding is global to the program: only while the pointer is on the box is the tip the box's own.
+void dropTip(const ColourPaletteBox &box)
+{
+    if (box.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers a pointer resting on the box with the colour a left press there would send. A child of the
+// box, gone with it.
+class ChartTips : public QObject
+{
+public:
+    explicit ChartTips(ColourPaletteBox &box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint pointer = static_cast<QHelpEvent *>(event)->pos();
+        // The check box passes its unanswered tips on to the box, but a press on it picks nothing.
+        if (m_box.childAt(pointer) == m_box.chkAdustWhite())
+            return false;
+        const Pick pick = pickAt(m_box, pointer.x(), pointer.y());
+        const QString text = tipText(pick.colour, m_box.chkAdustWhite()->isChecked());
+        if (text.isEmpty())
+            return false;
+        showTip(m_box, pointer, text);
+        return true;
+    }
+
+private:
+    ColourPaletteBox &m_box;
+};
 } // namespace
 
 ColourPicker::ColourPicker(Console &console, frmPalettes &window)
@@ -49,6 +125,8 @@
     connect(m_box, &ColourPaletteBox::MouseMove, this, &ColourPicker::pctColorPalette_MouseMove);
     connect(m_box, &ColourPaletteBox::MouseUp, this, &ColourPicker::pctColorPalette_MouseUp);
     connect(m_box, &ColourPaletteBox::DblClick, this, &ColourPicker::pctColorPalette_DblClick);
+    // Owned by the box, which tells no signal for a resting pointer.
+    new ChartTips(*m_box);
     m_registration = console.hooks().install<PaletteColourPicker>(*this);
 }
 
@@ -84,6 +162,8 @@
     if (m_chartMode != m_mode || m_chart.size() != chartSize) {
         m_chart = ColourCharts::render(m_mode, chartSize);
         m_chartMode = m_mode;
+        // A tip still standing tells a colour of the chart before.
+        dropTip(*m_box);
     }
     m_box->paintPicture(m_chart);
     // Read from the box after its geometry is set, so the button stands 100 twips to its right at
@@ -95,6 +175,8 @@
 
 void ColourPicker::hideColorPicker()
 {
+    // Before the box goes, while it still knows that the pointer is on it.
+    dropTip(*m_box);
     m_box->hide();
     m_modeButton->hide();
 }
@@ -104,26 +186,31 @@
     m_window.myPaletteCls().executePreset(QString::number(colour), -1, addWhiteAmber);
 }
 
-// Both coordinates are changed in place to the held point, so the marker and the colour read
-// belong to the same pixel.
+// Both coordinates are changed in place to the held point, so the marker, the colour read and the
+// colour told in the tip belong to the same pixel.
 void ColourPicker::CheckColor(double &x, double &y)
 {
     try {
-        const ColourCharts::Point held = ColourCharts::heldPick(x, y, m_box->width(), m_box->height());
-        x = held.x;
-        y = held.y;
+        // Taken before the point is held: the tip stands at the pointer, also in a drag that has
+        // left the box.
+        const QPoint pointer = QPointF(x, y).toPoint();
+        const Pick pick = pickAt(*m_box, x, y);
+        x = pick.held.x;
+        y = pick.held.y;
         // The marker is centred on the pick: 10 pixels wide, it goes to 45 for a pick at 50. For a
         // point outside the box it stays where it was.
         if (x >= 0 && x < m_box->width() && y >= 0 && y < m_box->height()) {
             QWidget *marker = m_box->Shape1();
             marker->move(int(x) - marker->width() / 2, int(y) - marker->height() / 2);
         }
-        // A pixel that cannot be read is no colour: nothing is sent.
-        const int32_t colour = ColourCharts::colourNumberAt(m_box->bitmap(), x, y);
-        // 0 is black and is sent like any other colour; only a negative number means that no pixel
-        // was read.
-        if (colour >= 0)
-            sendColour(colour, m_box->chkAdustWhite()->isChecked());
+        // A pixel that cannot be read is no colour: nothing is sent and nothing is told. 0 is black
+        // and is sent like any other colour; only a negative number means that no pixel was read.
+        if (pick.colour >= 0) {
+            const bool addWhiteAmber = m_box->chkAdustWhite()->isChecked();
+            sendColour(pick.colour, addWhiteAmber);
+            // After the sending, so the tip tells only a colour that went out.
+            showTip(*m_box, pointer, tipText(pick.colour, addWhiteAmber));
+        }
     } catch (const std::exception &e) {
         m_console.prompter().message(QStringLiteral("error changing Color:") + QString::fromUtf8(e.what()));
     }
